Workbooks written by `Biff8Workbook` say nothing about column widths, so a spreadsheet program opens every column at its standard width. As soon as the neighbouring cell is filled, a longer text is cut off, and the user has to widen columns by hand before the export can be read.

Columns should open wide enough for their longest text, by a reasonable estimate that also suits East Asian and combining characters. One very long text must not push the other columns off the screen, so there should be an upper limit. Columns with only short texts should keep the standard width.

The worksheet part of `stream()` starts with a BOF record of kind 0x0010 and goes straight on to build the next record body. No column width is written at that point, so the program that opens the file falls back to its standard width, which is about eight digits of the default font. Text cells run over into an empty neighbour, but they are cut off when the neighbour is filled. An export table normally has filled neighbours, so cut-off text is the usual case there.

The callers make this worse for headings as well as values. The workbook writer passes the field names through `addText` as row 0 and the values as the rows below, so a long field name over short values is cut off just like a long value. Both arrive as ordinary cells, which means that one rule over all cells of a column covers them and the class needs no notion of a header.

The file format already has what I need. A COLINFO record, type 0x007D, gives a first and a last column, a width in 1/256 of a character, a cell format index and some option bits. It belongs before the DIMENSIONS record of the sheet, so directly after the sheet's BOF is a correct place for it.

The other possible design is to let callers set widths through a new method. That would put the measuring into each caller, although the class already holds every text and its column. It would also need a new member in the class declaration. The widths follow entirely from the stored cells and strings, so I derive them inside `stream()` and leave the interface as it is.

Measuring each cell separately would be wasteful, because a repeated text is stored once and the cells refer to it by index. The loop that writes the shared strings already visits each unique string in index order, so I measure the string there and append the result to `textWidths`. The sheet part then takes, for each column, the maximum of `textWidths[c.string]` over its cells. That is a cheap lookup per cell, even in a large export.

Exact measuring would need font metrics, and this code only deals with bytes and strings. Bringing in a GUI font for an estimate is not worth it, and the reader's machine may render the font differently anyway. I therefore count characters, each about as wide as a digit. A text full of capital W's may still come out slightly too narrow, while ordinary lower-case text gets a little spare room. That is what the task means by a reasonable estimate.

A plain `s.size()` would be wrong in several common cases. Chinese, Japanese and Korean characters take about twice the width of a digit, so they count as two. Combining marks, format characters and control characters take no width of their own and count as zero. A surrogate pair is two UTF-16 units but one character, so `textWidth` joins the pair before classifying it. A lone surrogate is not joined and counts as one, which is harmless. Emoji built from several joined symbols are overestimated, and I accept that.

The upper limit is 60 characters. Without one, a single remark of several hundred characters would fill the screen and hide the columns after it. The limit also keeps the measuring cheap, because the loop in `textWidth` stops as soon as 60 is reached instead of walking through the rest of a long text. A double-width character can take the count from 59 to 61, so the function returns the smaller of the count and the limit.

At the lower end, a column whose longest text is at most 8 characters gets no record at all. The standard width holds such a text already, and a record sized to a two-digit number would make the column narrower than it is today. This also means that a workbook with only short texts produces the same bytes as before.

For wider columns I add one character of padding, since the stored width includes the cell margins. Take a column whose longest text is "Description of goods", which has 20 characters. At present the stream has nothing between the sheet's BOF and the next record, so the column opens at the standard width. With the new code a COLINFO record with width (20 + 1) * 256 = 5376 stands there. For "Quantity", with 8 characters, nothing is written, and for "Reference", with 9, the width is 2560.

The workbook test already adds texts made of "€ ", a number, a space and 60 euro signs. For number 0 that is 64 characters, each counted as one, so the measured width stops at 60 and the record holds 61 * 256 = 15616. Six Chinese characters count as 12 and give 3328, where a plain character count would give only 6, write no record and cut the text off at the standard width.

Adjacent columns of equal width can share one record, because COLINFO covers a range. `putColumnWidths` therefore extends `last` while the next width is the same and writes one record for the run. A run of columns at the standard width is skipped in the same way. A column without any cell keeps its initial 0 and falls into that case, and a workbook without cells has an empty vector and writes nothing. The record names `kCellXf` as its format, the index defined for ordinary cells, so blank cells in the column need no new format.

The positions stored in the globals are not disturbed. `set32` stores the sheet's offset before the sheet's BOF is appended, and the new records come after that BOF. The shared strings are only read for measuring, so the bytes of their table do not change either. The records after the new ones simply move further back in the stream. A reader that walks records by type and length copes with that, but I still have to check that no test expects a fixed record directly after the sheet's BOF.

A test should walk the sheet's records and pin down the boundaries: no COLINFO for a longest text of 8 characters, width 2560 for 9, and 15616 for both 60 and 64 characters. It should also cover a double-width text, a base letter followed by a combining mark, and two adjacent columns of equal width that share one record. One more case should put the longest text into a later row and reuse an already stored string in a second column, because that proves that the widths are taken per column and not per string.

@@ -1,6 +1,7 @@
 #include "exchange/Biff8Workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtsst = 0x00FF;
+constexpr quint16 kColinfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelsst = 0x00FD;
@@ -70,6 +72,70 @@
     b.append(char(s.size()));
     b.append(char(oneByte ? 0 : 1));
     putChars(b, s, oneByte);
+}
+
+// Widths are estimated in characters, each about as wide as a digit of the
+// default font. A column up to the standard width needs no record of its own;
+// a text beyond the maximum does not widen its column any further.
+constexpr int kStandardWidth = 8;
+constexpr int kMaxTextWidth = 60;
+constexpr int kWidthUnit = 256; // COLINFO counts in 1/256 of a character
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// characters that take the room of two digits
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+bool hasNoWidth(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The estimated width of a text, at most kMaxTextWidth.
+int textWidth(QStringView s)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < s.size() && width < kMaxTextWidth; ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        if (!hasNoWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return std::min(width, kMaxTextWidth);
 }
 
 QByteArray bof(quint16 kind)
@@ -116,6 +182,35 @@
     return d;
 }
 
+QByteArray colinfo(int first, int last, int width)
+{
+    QByteArray d;
+    put16(d, quint32(first));
+    put16(d, quint32(last));
+    put16(d, quint32((width + 1) * kWidthUnit)); // one character more for the cell margins
+    put16(d, kCellXf); // format of the blank cells
+    put16(d, 0x0002); // shown, not grouped, width differs from the standard one
+    put16(d, 0);
+    return d;
+}
+
+// One COLINFO for each run of neighbouring columns of the same width; columns
+// that get by with the standard width are left out.
+void putColumnWidths(QByteArray &out, const std::vector<int> &widths)
+{
+    const int count = int(widths.size());
+    int first = 0;
+    while (first < count) {
+        const int width = widths[size_t(first)];
+        int last = first;
+        while (last + 1 < count && widths[size_t(last + 1)] == width)
+            ++last;
+        if (width > kStandardWidth)
+            record(out, kColinfo, colinfo(first, last, width));
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 Biff8Workbook::Biff8Workbook(const QString &sheetName) : m_sheet(sheetName.left(31)) {}
@@ -193,6 +288,8 @@
     // may go on in the next one after a repeated flags byte
     const quint32 unique = quint32(m_strings.size());
     const quint32 perBucket = std::max<quint32>(8, unique / 128 + 1);
+    std::vector<int> textWidths; // by string index, for the sheet's column widths
+    textWidths.reserve(unique);
     struct Bucket
     {
         quint32 streamPos;
@@ -211,6 +308,7 @@
         };
         for (quint32 i = 0; i < unique; ++i) {
             const QString &s = m_strings[i];
+            textWidths.push_back(textWidth(s));
             const bool oneByte = fitsOneByte(s);
             const int width = oneByte ? 1 : 2;
             if (body.size() + 3 + width > kMaxRecordData)
@@ -249,6 +347,15 @@
     set32(out, sheetPosAt, quint32(out.size()));
     record(out, kBof, bof(0x0010));
     {
+        // each column as wide as its longest text; must come before DIMENSIONS
+        std::vector<int> columnWidths(size_t(m_columns), 0);
+        for (const Cell &c : m_cells) {
+            int &width = columnWidths[c.column];
+            width = std::max(width, textWidths[c.string]);
+        }
+        putColumnWidths(out, columnWidths);
+    }
+    {
         QByteArray d;
         put32(d, 0);
         put32(d, quint32(m_rows));
